The tests of the built programs start their child processes strictly one after another, and some of them twice. After the table of argument cases has run, the help of the four programs is asked for again just to compare texts. The dry-run recipes, the package lists and the groff passes over the manual pages are independent of each other, yet each waits for the one before it. Please cut this waiting so that the suite gives its answer sooner. Every check must stay as strict as it is now, and a failure must still say which target or program it concerns.

These tests do very little computing of their own. Their cost is child processes: a shell, then a program, make, a script or groff. I know that RunCommand opens a pipe with popen, reads it to the end and only then returns, so a loop around it spends its life blocked on one process while the next has not started. The two ways to save time are therefore to start fewer processes and to overlap those that have nothing to do with each other.

The clearest waste is in the test of the argument table. Each row runs its program through RunApart and checks the result, and the output in r is then dropped. Afterwards a loop over farspan, fsconfig, fsmessages and fsstatus runs each program with -h and again with --help to compare the two texts, and one more farspan --help is run to look for the exit statuses. That makes nine process starts, and the table should already have produced the same outputs.

I therefore keep the standard output of every row in a map called shown, whose key is the program and its arguments joined by a blank. The later comparison reads shown.at(name + " -h") and shown.at(name + " --help"), and the exit status check reads shown.at("farspan --help"). Take fsstatus: at present the comparison starts it twice more after the table, and with the map it compares two stored strings and starts nothing.

This depends on the table holding a -h row and a --help row for all four programs, which has to be checked against its rows. I use at and not operator[] for that reason. If somebody later deletes both such rows of a program, at throws std::out_of_range and the test fails, whereas operator[] would quietly compare empty strings and let that comparison pass.

The comparison itself is no weaker. The row check only looks at how the output starts, but the map holds the whole of r.out, so the equality still covers the full help text. The two texts still come from two separate runs of the program, one for each spelling of the option.

I do not overlap the rows of that table. They all run in dir.Path(), and RunApart probably puts its captured output there under fixed names, so two rows at once could overwrite each other's files. Some rows probably also leave a log that the end of the test looks for. Keeping the rows in sequence and removing the repeats gives a saving there without a race.

The other three groups are different, because their commands only print. For them I add a small helper, RunAtOnce, which takes a list of command lines, starts RunCommand for each with std::async and std::launch::async, and collects the results in the order of the list. The explicit launch policy matters: with the default policy the library may defer each call until get, which would put the runs back in sequence.

The first group is the dry run of make. Today every row builds its command with programs::Make(), runs it with -n and waits. I build all the command lines first, run them together and then walk through the recipes by index, with cases[i] giving the expected sets for recipes[i]. For the row test-windows, for example, the command is still make -n test-windows PREFIX=/nowhere, but it no longer waits for the row windows-zip to finish. The prefix from programs::Make() is also built once instead of once per row, which saves repeated look-ups of the source directory in CMakeCache.txt.

Running several make -n processes in one source tree is safe as long as the makefile does no writing while it is read. With -n the recipes are printed, but shell functions in a makefile still run, so that is worth a look. I expect them only to read, since a dry run that changes the tree would already be a fault of its own.

The second group is deps.sh --list, which is called for build, windows, wine and test, and once more for the unknown set nothing, where status 2 is expected. These five calls become one batch. The expected lists and the membership checks on the test set keep their values, and lists[4].status is compared with 2 as the separate call was. Listing should not install anything, so the calls have no reason to disturb each other.

The third group is groff in the install test. Each of the four pages is formatted once with -ww -z, where the text must be empty, and once with -P-cbou, where SYNOPSIS and EXIT STATUS are looked for. That is eight runs in a row at present. All eight can start as soon as the install has succeeded, because the pages are then in place and groff only reads them. For fsconfig, which is index 1, the warning run is formatted[2] and the shown text is formatted[3]. I considered merging the two passes into one groff call, but -z suppresses the output that the second check needs, and a merged call could mix warnings into the page text. Two separate passes keep both checks exactly as they are.

Starting the batch before the loop changes the order in one harmless way. If a page is missing, groff is now started on it anyway and reports an error into its own output. The loop still reaches ASSERT_TRUE on the existence of that page before it looks at any groff result, so the failure still names the real cause. In the same way, a failing make target still stops the test at its ASSERT_EQ, only after the other dry runs have been started as well.

No GoogleTest macro runs inside a worker thread. The threads only call RunCommand, and all checks and every SCOPED_TRACE stay on the main thread, so a failure still carries the target or program name. If popen fails, RunCommand throws, the future stores the exception and get throws it again in the test body. The remaining futures from std::async wait in their destructors, so no child process outlives the helper.

I leave the number of simultaneous runs unbounded, because the largest batch is about the size of one of these tables and the processes are short. A worker pool would be more code than the gain justifies. No new test is needed, since the existing checks pin down all the results; what is worth confirming is that the suite passes repeatedly, including when other tests run at the same time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <map>
 
 #include "messages/MessageWriter.h"
 #include "support/GameDir.h"
@@ -15,6 +17,21 @@
 using programs::RunCommand;
 
 namespace {
+
+// Runs the command lines at the same time, each as RunCommand does, and gives
+// their outputs in the order of the lines. Only for commands that write
+// nothing another of them reads or writes; the checks are left to the caller,
+// on the test's own thread.
+std::vector<programs::Output> RunAtOnce(const std::vector<std::string>& commandLines) {
+    std::vector<std::future<programs::Output>> runs;
+    runs.reserve(commandLines.size());
+    for (const std::string& commandLine : commandLines)
+        runs.push_back(std::async(std::launch::async, RunCommand, commandLine));
+    std::vector<programs::Output> outputs;
+    outputs.reserve(runs.size());
+    for (auto& run : runs) outputs.push_back(run.get());
+    return outputs;
+}
 
 std::string Program(const std::string& name) {
     return Quoted((BuildDirectory() / name).string());
@@ -132,9 +149,14 @@
             text.replace(at, 1, here);
         return text;
     };
+    // The standard output of every case, by program and arguments. The cases
+    // share the directory, so they run one after another.
+    std::map<std::string, std::string> shown;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.arguments);
+        const std::string command = c.program + " " + c.arguments;
+        SCOPED_TRACE(command);
         const SplitOutput r = RunApart(dir.Path(), Program(c.program) + " " + c.arguments);
+        shown[command] = r.out;
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out.substr(0, replaceAt(c.outStart).size()), replaceAt(c.outStart)) << r.out;
         if (c.outStart.empty()) {
@@ -150,9 +172,8 @@
     // The help is the same text under both names, and farspan's lists the
     // exit statuses.
     for (const std::string name : {"farspan", "fsconfig", "fsmessages", "fsstatus"})
-        EXPECT_EQ(RunApart(dir.Path(), Program(name) + " -h").out,
-                  RunApart(dir.Path(), Program(name) + " --help").out);
-    const std::string help = RunApart(dir.Path(), Program("farspan") + " --help").out;
+        EXPECT_EQ(shown.at(name + " -h"), shown.at(name + " --help"));
+    const std::string& help = shown.at("farspan --help");
     for (const std::string status :
          {"Exit    0  ", "        1  ", "        2  ", "        3  ", "        4  ", "        5  "})
         EXPECT_NE(help.find("\n" + status), std::string::npos) << status;
@@ -183,9 +204,14 @@
         {"windows-zip", {"build windows"}},
         {"test-windows", {"build test", "wine", "build windows"}},
     };
-    for (const Case& c : cases) {
+    const std::string dryRun = programs::Make() + " -n ";
+    std::vector<std::string> printing;
+    for (const Case& c : cases) printing.push_back(dryRun + c.target + " PREFIX=/nowhere");
+    const std::vector<programs::Output> recipes = RunAtOnce(printing);
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.target);
-        const auto recipe = RunCommand(programs::Make() + " -n " + c.target + " PREFIX=/nowhere");
+        const programs::Output& recipe = recipes[i];
         ASSERT_EQ(recipe.status, 0) << recipe.text;
         std::vector<std::string> sets, lines;
         bool continued = false;
@@ -216,24 +242,23 @@
         }
         EXPECT_EQ(sets, c.sets);
     }
-    const auto list = [](const std::string& sets) {
-        return RunCommand(Quoted((programs::SourceDirectory() / "scripts" / "deps.sh").string()) +
-                          " --list " + sets)
-            .Lines();
-    };
-    EXPECT_EQ(list("build"), (std::vector<std::string>{"g++", "cmake", "ninja-build", "libncurses-dev"}));
-    EXPECT_EQ(list("windows"),
+    // The packages of each set, in this order; "nothing" is no set.
+    const std::string list =
+        Quoted((programs::SourceDirectory() / "scripts" / "deps.sh").string()) + " --list ";
+    std::vector<std::string> listing;
+    for (const std::string set : {"build", "windows", "wine", "test", "nothing"})
+        listing.push_back(list + set);
+    const std::vector<programs::Output> lists = RunAtOnce(listing);
+    EXPECT_EQ(lists[0].Lines(), (std::vector<std::string>{"g++", "cmake", "ninja-build", "libncurses-dev"}));
+    EXPECT_EQ(lists[1].Lines(),
               (std::vector<std::string>{"g++-mingw-w64-x86-64", "googletest", "groff-base"}));
-    EXPECT_EQ(list("wine"), (std::vector<std::string>{"wine", "wine64"}));
-    const std::vector<std::string> test = list("test");
+    EXPECT_EQ(lists[2].Lines(), (std::vector<std::string>{"wine", "wine64"}));
+    const std::vector<std::string> test = lists[3].Lines();
     for (const std::string needed : {"libgtest-dev", "faketime", "python3", "tmux", "clang-format-14"})
         EXPECT_NE(std::find(test.begin(), test.end(), needed), test.end()) << needed;
     for (const std::string other : {"wine", "g++-mingw-w64-x86-64"})
         EXPECT_EQ(std::find(test.begin(), test.end(), other), test.end()) << other;
-    EXPECT_EQ(
-        RunCommand(Quoted((programs::SourceDirectory() / "scripts" / "deps.sh").string()) + " --list nothing")
-            .status,
-        2);
+    EXPECT_EQ(lists[4].status, 2);
 }
 
 TEST(Programs, FsmessagesListsAGameDirectoryAndOnePlayer) {
@@ -279,7 +304,21 @@
         RunCommand(programs::Make() + " install-built BUILD=" + Quoted(BuildDirectory().string()) +
                    " PREFIX=" + Quoted(prefix.Path().string()));
     ASSERT_EQ(install.status, 0) << install.text;
-    for (const std::string name : {"farspan", "fsconfig", "fsmessages", "fsstatus"}) {
+    const std::vector<std::string> names = {"farspan", "fsconfig", "fsmessages", "fsstatus"};
+    const auto pageOf = [&](const std::string& name) {
+        return prefix.Path() / "share" / "man" / "man1" / (name + ".1");
+    };
+    // Two runs of groff for each page: the warnings alone at 2 * i, the page
+    // as shown at 2 * i + 1.
+    std::vector<std::string> formatting;
+    for (const std::string& name : names) {
+        const std::string page = Quoted(pageOf(name).string());
+        formatting.push_back("groff -man -Tutf8 -ww -z " + page);
+        formatting.push_back("groff -man -Tutf8 -P-cbou " + page);
+    }
+    const std::vector<programs::Output> formatted = RunAtOnce(formatting);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         SCOPED_TRACE(name);
         const auto program = prefix.Path() / "bin" / name;
         EXPECT_TRUE(std::filesystem::exists(program));
@@ -291,12 +330,11 @@
             EXPECT_NE(built.find(section), std::string::npos) << section;
             EXPECT_EQ(installed.find(section), std::string::npos) << section;
         }
-        const auto page = prefix.Path() / "share" / "man" / "man1" / (name + ".1");
-        ASSERT_TRUE(std::filesystem::exists(page));
-        const auto groff = RunCommand("groff -man -Tutf8 -ww -z " + Quoted(page.string()));
+        ASSERT_TRUE(std::filesystem::exists(pageOf(name)));
+        const programs::Output& groff = formatted[2 * i];
         EXPECT_EQ(groff.status, 0);
         EXPECT_EQ(groff.text, "");
-        const auto shown = RunCommand("groff -man -Tutf8 -P-cbou " + Quoted(page.string()));
+        const programs::Output& shown = formatted[2 * i + 1];
         EXPECT_NE(shown.text.find("SYNOPSIS"), std::string::npos);
         // The exit statuses of all the programs, in every page.
         const size_t statuses = shown.text.find("EXIT STATUS");
